The window picture tests check that a form reports its first failing picture, and that a good window comes up afterwards. They never try a second window that fails as well, so an error carried over from the first window and shown in place of the second's own would go unnoticed. The wallpaper is also tested only when both it and an image are damaged. Please cover failing windows that follow a failed one, a missing wallpaper, a damaged wallpaper ahead of a missing image, and a fine wallpaper ahead of two damaged images. The existing checks must stay.

ReportsTheFirstPictureThatFails builds one form from the case's wallpaper and images, expects a RuntimeError, and compares its code and the end of its message. It then makes one more form, whose only picture is fine.png, and expects no exception. That last step is the only check on state that one window could leave for the next, and it covers only a next window that succeeds.

Pictures of a window may be decoded side by side, with the outcomes collected in load order. When a constructor throws, there may be a recorded error or a decode whose outcome has not been collected yet. If such a remnant makes a good window fail, the present test notices it. If it only matters once another picture fails, for example because an old error takes precedence over a new one, the good window comes up and the test passes, although a user would be told the wrong file name.

The wallpaper_first case shows the gap. Its wallpaper is damaged2.png and its image is damaged1.png, so the present lines expect InvalidPicture and a message ending in ": damaged2.png", then make the window with fine.png. The new test takes the same case, confirms that the window fails, and then makes a window holding only damaged1.png. That one must end in ": damaged1.png". An error kept from the first window would still say damaged2.png, and the comparison would fail.

I use two follow-up windows in a row, damaged1.png and then damaged2.png, rather than one. With a single fixed name, any case that already reports that name could hide a stale error, because the stale and the correct message would end alike. With two names, at least one always differs from the picture the case reports. The second follow-up also comes directly after a failure of damaged1.png, so each case includes a step from one damaged picture to the other. After missing_then_damaged, a kept FileNotFound would already show at the first follow-up, because both expect InvalidPicture.

Making a window and catching its error now happens several times, so the try block needs a place of its own. I turn the layout building and the catch into failureOf, which returns the code and message, or an empty optional when the form is constructed. Repeating the try and catch in the second test would work, but the FAIL inside the try block only suits a single attempt, and a loop around it would be hard to read. The helper catches only RuntimeError, so an exception of any other type still leaves the test body and is reported by the test framework, as it is today.

The first test must lose nothing in the move. FAIL currently returns from the test when the window is made by mistake, so the good window is only tried after a real error. ASSERT_TRUE on the result keeps that behaviour and the same "the window was made" text. The code comparison, the check for ": " in front of the file name, and the EXPECT_NO_THROW at the end stay, and the images keep their size and their stretch setting.

The other gap is in the cases. The comment says that position decides and not the kind of failure, and it demonstrates this with two images, damaged1.png and missing.png, in both orders. For the wallpaper, wallpaper_first only pairs two damaged pictures, which is a single kind of failure. I add missing.png as wallpaper ahead of damaged1.png, expecting FileNotFound and missing.png, and damaged2.png as wallpaper ahead of missing.png, expecting InvalidPicture and damaged2.png. A loader that reported missing files ahead of damaged ones would fail the second of these.

The third new case has fine.png as wallpaper and the images damaged2.png and damaged1.png in that order. It expects damaged2.png. This pins down that a wallpaper that loads does not disturb the order of the images behind it, and that the image in front wins even though its name sorts after the other. The three cases run through both tests, so each also serves as a first failure before the two follow-up windows.

These expectations follow from the rule the tests already state, and they reuse pictures whose error codes the present cases fix, so I expect them to hold with the runtime as it is. I do not try to control which decode finishes first, since that would tie the tests to how the loading is scheduled rather than to what a window reports. The comment at the top and the one above the cases need a sentence each, so that they describe the second test and the new wallpaper cases.

@@ -2,7 +2,8 @@
  * Checks which error a form reports when several of its pictures cannot be loaded. Each case
  * builds a layout from a wallpaper and a list of images, expects the form's constructor to throw,
  * and compares the error's code and the file name ending its message. A second form with a good
- * picture then has to come up without an error.
+ * picture then has to come up without an error. A second test lets further failing forms follow
+ * each case; every one of them has to report its own picture.
  */
 #include "fakeplatform.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,33 +46,62 @@
     }
 };
 
+// The error that a form's constructor threw.
+struct Failure
+{
+    ErrorCode code;
+    std::string message;
+};
+
+// Makes a window of a wallpaper and images, front to back; none when it comes up.
+std::optional<Failure> failureOf(const char *wallpaper, const std::vector<const char *> &pictures)
+{
+    std::vector<ControlLayout> controls;
+    for (const char *picture : pictures)
+        controls.push_back({.name = "Image", .type = ControlClass::Image, .width = 300, .height = 300,
+                            .picture = picture, .stretch = true});
+    const forms::FormLayout layout{.clientWidth = 3000, .clientHeight = 3000, .picture = wallpaper,
+                                   .controls = controls};
+    try {
+        forms::Form form(layout);
+    } catch (const forms::RuntimeError &error) {
+        return Failure{error.code(), error.message()};
+    }
+    return std::nullopt;
+}
+
 TEST_P(WindowPicturesTest, ReportsTheFirstPictureThatFails)
 {
     const WindowCase &test = GetParam();
-    std::vector<ControlLayout> controls;
-    for (const char *picture : test.pictures)
-        controls.push_back({.name = "Image", .type = ControlClass::Image, .width = 300, .height = 300,
-                            .picture = picture, .stretch = true});
-    const forms::FormLayout layout{.clientWidth = 3000, .clientHeight = 3000, .picture = test.wallpaper,
-                                   .controls = controls};
-    try {
-        forms::Form form(layout);
-        // FAIL returns from the test, so the second form below is tried only after an error was
-        // caught.
-        FAIL() << "the window was made";
-    } catch (const forms::RuntimeError &error) {
-        EXPECT_EQ(error.code(), test.code);
-        // The ": " in front makes the whole file name count, not just its ending.
-        EXPECT_TRUE(error.message().ends_with(": " + test.failed)) << error.message();
-    }
+    const std::optional<Failure> failure = failureOf(test.wallpaper, test.pictures);
+    // ASSERT_TRUE returns from the test, so the second form below is tried only after an error
+    // was caught.
+    ASSERT_TRUE(failure.has_value()) << "the window was made";
+    EXPECT_EQ(failure->code, test.code);
+    // The ": " in front makes the whole file name count, not just its ending.
+    EXPECT_TRUE(failure->message.ends_with(": " + test.failed)) << failure->message;
     // The next window starts afresh.
     const ControlLayout fine[] = {{.name = "Image", .type = ControlClass::Image, .picture = "fine.png"}};
     EXPECT_NO_THROW(forms::Form(forms::FormLayout{.controls = fine}));
 }
 
+TEST_P(WindowPicturesTest, NextWindowsReportTheirOwnPicture)
+{
+    const WindowCase &test = GetParam();
+    ASSERT_TRUE(failureOf(test.wallpaper, test.pictures).has_value()) << "the window was made";
+    // Two names, as an error left over from the case could name one of them.
+    for (const char *next : {"damaged1.png", "damaged2.png"}) {
+        const std::optional<Failure> failure = failureOf("", {next});
+        ASSERT_TRUE(failure.has_value()) << "the window was made with " << next;
+        EXPECT_EQ(failure->code, ErrorCode::InvalidPicture);
+        EXPECT_TRUE(failure->message.ends_with(std::string(": ") + next)) << failure->message;
+    }
+}
+
 // Swapping damaged1.png and missing.png swaps the expected error, so position decides and not the
 // kind of failure. The wallpaper comes before the images: damaged2.png is reported although
-// damaged1.png fails too.
+// damaged1.png fails too, and again the kind of failure does not matter. Behind a fine wallpaper
+// the front image decides, even where its name sorts after the other's.
 INSTANTIATE_TEST_SUITE_P(
     Form, WindowPicturesTest,
     testing::Values(
@@ -81,7 +112,13 @@
         WindowCase{"missing_then_damaged", "", {"missing.png", "damaged1.png"}, ErrorCode::FileNotFound,
                    "missing.png"},
         WindowCase{"wallpaper_first", "damaged2.png", {"damaged1.png"}, ErrorCode::InvalidPicture,
-                   "damaged2.png"}),
+                   "damaged2.png"},
+        WindowCase{"missing_wallpaper_then_damaged", "missing.png", {"damaged1.png"}, ErrorCode::FileNotFound,
+                   "missing.png"},
+        WindowCase{"damaged_wallpaper_then_missing", "damaged2.png", {"missing.png"}, ErrorCode::InvalidPicture,
+                   "damaged2.png"},
+        WindowCase{"fine_wallpaper_then_damaged", "fine.png", {"damaged2.png", "damaged1.png"},
+                   ErrorCode::InvalidPicture, "damaged2.png"}),
     [](const testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.tag); });
 
 } // namespace
